When PNG_LoadFromMemory applies the global texture scale, it decodes the whole image at full size and then halves it in that same block. The full-size block stays allocated until PNG_FreeDecoder, although the result needs a quarter of it or less. The scale exists to save memory, so this defeats it. A scaled load of a non-interlaced PNG should never need the full-size image in memory. An interlaced one may need it while decoding, but should give the surplus back before returning. Pixels, sizes and failure results must stay exactly as they are.

PNG_LoadFromMemory calls ReadPNG, which allocates stride times height bytes for the full image and a table with one row pointer per image row, and lets png_read_image fill them. Only afterwards does the loop in PNG_LoadFromMemory call PNG_HalveImage as often as the scale and the two sides allow. PNG_HalveImage works in place, so it changes width and height but leaves the allocation alone. The context is then linked into g_PNGDecoder with its full-size block still attached.

The cost is easy to work out. A 1024 by 1024 file at scale 4 is halved twice and gives 256 by 256 pixels, which is 262,144 bytes. The block behind it has 4,194,304 bytes, both during the decode and for as long as the context is held. The texture code asks for scaling unless kTexFullSize is set, so large textures are the images that pay most.

The first question is whether halving during the read can give the same bytes. PNG_HalveImage steps through the source with 16.16 factors, which look as if they could pick uneven columns when a side is odd. They cannot. The factor is the side divided by its half rounded down, so it is at least 2, and for an odd side it exceeds 2 by at most one part in the new size. The index x stays below the new size, so the excess never reaches a whole pixel and the source column is always 2x. For a width of 5 the step is 163840, and x = 1 gives 163840 >> 16, which is 2.

The same argument holds for rows. Output row y is therefore always the average of source rows 2y and 2y + 1, and an odd last row or column is dropped. This means that two consecutive rows are enough to produce one halved row, and PNG_HalveImage can use plain doubling without changing its output. I move the averaging into HalveRows, so the in-place function and the row-by-row read share one piece of arithmetic and cannot drift apart.

Several halvings have to stay several halvings. Averaging a 4 by 4 block in one go would be simpler, but each present pass truncates its division by 4, so a single division by 16 can give a different byte. I therefore keep a pair of rows for every level. A row read from the file goes into the level 0 pair. When its index is odd the pair is complete, and its average goes to the next level. The last level writes straight into the final pixel block.

Another way would be to read as many rows as the total reduction factor into a band and run PNG_HalveImage on that band. It is shorter, but the band grows with the scale, and at a very large scale it approaches the whole image again. With a pair per level the widths fall by half each time, so the working rows together stay below four full-width rows whatever the scale is. For the 1024 by 1024 example they take 8,192 bytes for level 0 and 4,096 for level 1, next to a pixel block of exactly 262,144 bytes.

The number of halvings has to be known before anything is allocated, so the count moves ahead of the decode. CountHalvings keeps the present conditions: the count must be at least 2, both current sides must be at least 2, and the count is divided by 2 each time. The scale is still converted to uint32_t as it is now, so a negative setting keeps halving until one side is 1. The context carries the scale with a default of 1, which means that a context without a scale decodes at full size.

Interlaced files are the exception. Their rows arrive in several passes over the whole image, so no pair of rows is final until the last pass, and halving them on the way would average unfinished pixels. For them I keep png_read_image into a full block, halve in place afterwards, and shrink the block with realloc. If realloc returns null the old block is still valid, so the code keeps it and the load still succeeds. Images that need no halving also keep the direct read into their final block.

Odd heights deserve a closer look in the row-by-row path. For a 5 by 5 image at scale 2, rows 0 and 1 give output row 0, and rows 2 and 3 give output row 1. Row 4 has an even index, so it lands in the upper slot and never meets a partner. The block has room for 2 rows and exactly 2 are written. At scale 4, row 3 completes both levels and writes the single output pixel. Both results match what the in-place passes give.

It matters that row 4 is still read. The loop covers the full height and png_read_end still follows, so a file that breaks off in a dropped row fails as it does now instead of yielding an image. In the interlaced path the halving comes only after png_read_end, so nothing is averaged for a file that turns out to be bad.

The libpng error handling limits how the new memory may be held. An error jumps back to the setjmp in ReadPNG, so a block known only to a local pointer would leak. The working rows therefore get a field in the context, each allocation is stored there before the next can fail, and DestroyContext frees it. A failed allocation still raises the same "out of memory" error, so the caller still gets null with width and height set to -1.

Once the pixels are complete, the context has no further use for the row table, the working rows or the libpng structures. At present the structures are destroyed only by Failed or DestroyContext, so a successful decode keeps them until PNG_FreeDecoder. I put that destruction into one helper which both functions use, and ReadPNG calls it on success as well. A held context then keeps essentially its pixels. This applies to unscaled loads too, and callers see no difference because they only receive the pixel pointer.

Callers should need no change. The returned pointer is still d->pixels, taken after any realloc has happened, and it stays valid until PNG_FreeDecoder. One difference can be noticed: a scaled load of a large non-interlaced image may now succeed where the full-size allocation used to fail. That follows directly from the purpose of the change.

A test should decode one image at scale 1, run PNG_HalveImage on a copy as often as expected, and compare that with the scaled load byte for byte. It should do this for a non-interlaced and an interlaced file, at scales 2 and 4, with even and odd sides, and with a scale larger than the image allows. Noisy pixel values are important, because flat colours would hide a change in rounding. A file cut off inside its last row, with an odd height, should still give null. Memory use is harder to assert, so I would check that part by reading the allocation sizes.

@@ -16,13 +16,15 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    uint32_t scale = 1;  // the image is halved while this allows: 2 once, 4 twice, ...
     int32_t width = 0;
     int32_t height = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     uint8_t* pixels = nullptr;  // C heap, as libpng's row pointers are
-    uint8_t** rows = nullptr;
+    uint8_t** rows = nullptr;   // only while decoding
+    uint8_t* lines = nullptr;   // working rows of a decode that halves as it reads
     PNGDecoder* older = nullptr;  // a context of an earlier call, still held
 };
 
@@ -45,6 +47,16 @@
     d->position += length;
 }
 
+// Averages the 2 x 2 blocks of two neighbouring rows into `count` pixels. `out` may be the
+// start of the upper row or lie before it: no pixel is overwritten before it is read.
+void HalveRows(const uint8_t* upper, const uint8_t* lower, int32_t count, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x, upper += 8, lower += 8) {
+        for (int c = 0; c < 4; ++c) {
+            *out++ = uint8_t((unsigned(upper[c]) + upper[4 + c] + lower[c] + lower[4 + c]) / 4);
+        }
+    }
+}
+
 PNGDecoder* NewContext(const void* data, size_t size) {
     auto* d = new PNGDecoder();
     d->data = static_cast<const uint8_t*>(data);
@@ -52,8 +64,15 @@
     return d;
 }
 
+void DestroyStructures(PNGDecoder* d) {
+    if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, d->endInfo ? &d->endInfo : nullptr);
+    d->png = nullptr;
+    d->info = d->endInfo = nullptr;
+}
+
 void DestroyContext(PNGDecoder* d) {
-    if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, d->endInfo ? &d->endInfo : nullptr);
+    DestroyStructures(d);
+    std::free(d->lines);
     std::free(d->rows);
     std::free(d->pixels);
     delete d;
@@ -117,11 +136,87 @@
 }
 
 void Failed(PNGDecoder* d) {
-    if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, d->endInfo ? &d->endInfo : nullptr);
-    d->png = nullptr;
-    d->info = d->endInfo = nullptr;
+    DestroyStructures(d);
     d->error = true;
     g_DebugConsole->Output("ReadPNG :: a PNG error occured\n");
+}
+
+// How often the context's scale halves the image: both sides must be at least 2 each time.
+int CountHalvings(const PNGDecoder* d) {
+    int halvings = 0;
+    for (uint32_t count = d->scale; count >= 2 && (d->width >> halvings) >= 2 && (d->height >> halvings) >= 2; count /= 2) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The functions from here to ReadPixels are called under the caller's setjmp. Each block is
+// stored in the context before the next one is asked for.
+void* Allocate(PNGDecoder* d, size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) png_error(d->png, "out of memory");
+    return block;
+}
+
+// Decodes the full-size image straight into the pixel block.
+void ReadWhole(PNGDecoder* d) {
+    const size_t stride = size_t(d->width) * 4;
+    d->pixels = static_cast<uint8_t*>(Allocate(d, stride * size_t(d->height)));
+    d->rows = static_cast<uint8_t**>(Allocate(d, sizeof(uint8_t*) * size_t(d->height)));
+    for (int32_t y = 0; y < d->height; ++y) d->rows[y] = d->pixels + size_t(y) * stride;
+    png_read_image(d->png, d->rows);
+}
+
+// Decodes row by row and halves on the way, so that only the final size is ever allocated.
+// Each level holds one pair of rows; a complete pair gives one row of the next level. The
+// levels round one after the other, as repeated calls of PNG_HalveImage do.
+void ReadHalved(PNGDecoder* d, int halvings) {
+    const size_t outStride = size_t(d->width >> halvings) * 4;
+    d->pixels = static_cast<uint8_t*>(Allocate(d, outStride * size_t(d->height >> halvings)));
+    d->rows = static_cast<uint8_t**>(Allocate(d, sizeof(uint8_t*) * size_t(halvings) * 2));
+    size_t lineBytes = 0;
+    for (int level = 0; level < halvings; ++level) lineBytes += size_t(d->width >> level) * 4 * 2;
+    d->lines = static_cast<uint8_t*>(Allocate(d, lineBytes));
+    uint8_t* line = d->lines;
+    for (int i = 0; i < halvings * 2; ++i) {
+        d->rows[i] = line;
+        line += size_t(d->width >> (i / 2)) * 4;
+    }
+    // An odd last row finds no partner and is dropped, but it is still read and checked.
+    for (int32_t y = 0; y < d->height; ++y) {
+        png_read_row(d->png, d->rows[y & 1], nullptr);
+        int32_t at = y;
+        for (int level = 0; level < halvings && (at & 1); ++level) {
+            at >>= 1;
+            uint8_t* const* pair = d->rows + level * 2;
+            uint8_t* out = level + 1 < halvings ? pair[2 + (at & 1)] : d->pixels + size_t(at) * outStride;
+            HalveRows(pair[0], pair[1], d->width >> (level + 1), out);
+        }
+    }
+    d->width >>= halvings;
+    d->height >>= halvings;
+}
+
+// Decodes the pixels at their final size and frees what only the decoding needs.
+void ReadPixels(PNGDecoder* d) {
+    const int halvings = CountHalvings(d);
+    // The rows of an interlaced image are complete only after its last pass.
+    const bool whole = halvings == 0 || png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
+    if (whole) {
+        ReadWhole(d);
+    } else {
+        ReadHalved(d, halvings);
+    }
+    png_read_end(d->png, d->endInfo);
+    std::free(d->rows);
+    d->rows = nullptr;
+    std::free(d->lines);
+    d->lines = nullptr;
+    if (!whole || halvings == 0) return;
+    for (int i = 0; i < halvings; ++i) PNG_HalveImage(d->pixels, &d->width, &d->height);
+    // When the block cannot shrink, the old one stays valid.
+    void* smaller = std::realloc(d->pixels, size_t(d->width) * 4 * size_t(d->height));
+    if (smaller) d->pixels = static_cast<uint8_t*>(smaller);
 }
 
 }  // namespace
@@ -137,28 +232,20 @@
         return false;
     }
     ReadHeaderAndTransforms(d);
-    const size_t stride = size_t(d->width) * 4;
-    d->pixels = static_cast<uint8_t*>(std::malloc(stride * size_t(d->height)));
-    d->rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(d->height)));
-    if (!d->pixels || !d->rows) png_error(d->png, "out of memory");
-    for (int32_t y = 0; y < d->height; ++y) d->rows[y] = d->pixels + size_t(y) * stride;
-    png_read_image(d->png, d->rows);
-    png_read_end(d->png, d->endInfo);
+    ReadPixels(d);
+    DestroyStructures(d);
     return true;
 }
 
 int32_t g_TextureGlobalScale = 1;
 
 uint8_t* PNG_LoadFromMemory(const void* data, size_t size, int32_t* width, int32_t* height, bool applyScale) {
-    const int32_t scale = g_TextureGlobalScale;
     PNGDecoder* d = NewContext(data, size);
+    if (applyScale) d->scale = uint32_t(g_TextureGlobalScale);
     if (!ReadPNG(d)) {
         DestroyContext(d);
         *width = *height = -1;
         return nullptr;
-    }
-    for (uint32_t count = applyScale ? uint32_t(scale) : 1u; count >= 2 && d->width >= 2 && d->height >= 2; count /= 2) {
-        PNG_HalveImage(d->pixels, &d->width, &d->height);
     }
     d->older = g_PNGDecoder;
     g_PNGDecoder = d;
@@ -200,20 +287,11 @@
     const int32_t w = *width, h = *height;
     const int32_t nw = w / 2, nh = h / 2;
     if (nw < 1 || nh < 1) return;
-    // 16.16 steps; 64-bit so that wide images cannot overflow into wrong rows.
-    const int64_t stepX = int64_t(w) * 65536 / nw, stepY = int64_t(h) * 65536 / nh;
-    const size_t stride = size_t(w) * 4;
-    uint8_t* out = pixels;
+    // An odd last row or column is dropped.
+    const size_t stride = size_t(w) * 4, outStride = size_t(nw) * 4;
     for (int32_t y = 0; y < nh; ++y) {
-        const size_t sy = size_t((y * stepY) >> 16);
-        const uint8_t* row0 = pixels + sy * stride;
-        const uint8_t* row1 = row0 + stride;
-        for (int32_t x = 0; x < nw; ++x) {
-            const size_t sx = size_t((x * stepX) >> 16) * 4;
-            for (int c = 0; c < 4; ++c) {
-                *out++ = uint8_t((unsigned(row0[sx + c]) + row0[sx + 4 + c] + row1[sx + c] + row1[sx + 4 + c]) / 4);
-            }
-        }
+        const uint8_t* upper = pixels + size_t(y) * 2 * stride;
+        HalveRows(upper, upper + stride, nw, pixels + size_t(y) * outStride);
     }
     *width = nw;
     *height = nh;
